The Direct3D frame benchmark times a single scene: the typical five-layer one. Its ratio of the GPU frame to the processor's frame therefore holds for that load alone. It cannot tell a fixed cost, such as the read-back, from a cost that grows with the number of layers.

Please have it also measure the same scene under increasing numbers of sprites with alpha, with one result line per size, and end a successful run with what one more sprite costs on each side. Keep the typical scene's line as it is now. If a step fails, stop after that size's line.

The benchmark uploads its layers as textures, draws one warm-up frame, takes the mean of kRounds calls of RenderFrameD3D, switches the layers back to kind 0 and takes the mean of the same number of processor compositions. It then prints one line with the two means and their ratio. Everything it says is about one scene of five layers.

That is too little to act on, because the two frames have different shapes. RenderFrameD3D contains a device check and a read-back of the whole picture, which should cost much the same however many layers there are, plus the drawing, which grows with the layers. The processor's frame is mostly blending, so it should grow with the pixels of each layer. One ratio at one size mixes the fixed part with the growing part, and a reader cannot tell which of them makes the GPU slow or fast.

Some assumed figures make this concrete. Say the typical scene takes 3.0 ms through Direct3D and 2.0 ms on the processor. The present program prints a ratio of 1.50 and stops, which reads as a verdict against GPU drawing. If each further sprite then costs 0.05 ms on the GPU and 0.1 ms on the processor, 56 more sprites give 5.8 ms against 7.6 ms. The new program prints a ratio of 0.76 for that size and ends with 50.0 us against 100.0 us per sprite. The verdict turns round, and the reader sees why.

I considered timing the read-back on its own by calling ReadBackToLayerD3D with a surface. That would need a render target from the device and would repeat part of what RenderFrameD3D does inside, so the sum might not match the real frame. Varying the scene keeps the timed call exactly what the game calls, and the difference between two sizes cancels the fixed part without touching the renderer.

The sizes add 0, 8, 24 and 56 sprites to the typical scene, so the scenes have 5, 13, 29 and 61 layers. Each size contains the one before it. That lets the layer list simply grow, and it means only new pictures have to be uploaded; the counter uploaded remembers how far the list has its textures. Uploading everything again at each size would add work that has nothing to do with the measurement. The list has to become a std::vector for this, since an array cannot grow.

An added sprite is 256 x 320 with alpha, the same size as the three sprites of the typical scene. Its position comes from its index: 211 times the index modulo 1024 across, and 97 times the index modulo 400 down. Index 0 lands at (0, 0), index 1 at (211, 97) and index 5 at (31, 85). The moduli are the room left on each axis, so every sprite lies wholly inside the 1280 x 720 picture and costs the full 81,920 pixels. If some were clipped at an edge, the per-sprite figure would come out too low. The order keys start at 6, above the typical scene's keys, so the new sprites are drawn over it and leave its own order alone.

The kind switch needs care once there is more than one size. The processor measurement leaves every layer at kind 0, so the next GPU measurement has to set all of them back to 1, not just the new ones. Otherwise the older layers would probably be skipped by Direct3D, and the larger scenes would look too cheap. I set the kinds before the uploads, which keeps the order the program uses today. The older tiles should survive the processor frames, because composing works on the pixels and the root's picture; that is an inference about the compositor, and it is worth checking once by looking at the read-back target.

The warm-up calls stay on both sides and now run once per size. New textures may be touched by the driver for the first time in the first frame that draws them, so a warm-up before the smallest scene alone would not protect the larger ones.

On failure I stop the loop after printing the line for the size that failed. The later scenes contain the same layers, so they would most likely fail again, and the shared ok flag would mark their lines in any case. The closing per-sprite line is printed only while ok is true. That also guarantees that added is 56 when it serves as the divisor. RenderFrameD3D always returns 0, so its own trouble still does not reach ok; that is as it is today, and I leave it alone.

The first size keeps the text it has now, "typical scene, 5 layers", so anyone comparing with earlier output finds the same line first. The larger sizes have their own label and their own layer count. The per-sprite figures are in microseconds, because three decimals of a millisecond would leave few digits for a small quad. With noisy timings the GPU difference could even come out slightly negative, and I would rather show that than clamp it.

There is no timing threshold worth asserting, as the numbers depend on the machine. What a check can pin down is the structure: four result lines with 5, 13, 29 and 61 layers, none carrying the failure mark, followed by the per-sprite line. A deliberately failing upload should give the marked line for its size and nothing after it. The rest of the clean-up after the loop still applies unchanged to either ending.

@@ -2,11 +2,16 @@
 // the compositor benchmark's typical 1280 x 720 scene (an opaque background, three sprites with
 // alpha, a translucent message window) drawn by RenderFrameD3D (device check, drawing, read-back
 // into the target picture) and composed whole by the compositor on the frame thread alone.
+// The typical scene comes first, then the same scene under more and more sprites: the growth from
+// the smallest to the largest gives what one more sprite costs each side, apart from what a frame
+// costs however little it draws (the device check, the read-back).
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/engine_reset.h"
 #include "app/world.h"
@@ -31,6 +36,24 @@
 
 constexpr int32_t kWidth = 1280, kHeight = 720;
 constexpr int kRounds = 30;
+// The sizes of the scene, ascending: how many sprites lie over the typical scene.
+constexpr int kAddedSprites[] = {0, 8, 24, 56};
+constexpr int32_t kSpriteWidth = 256, kSpriteHeight = 320;
+
+// Mean milliseconds of one frame of a scene.
+struct FrameTimes {
+  double gpu, cpu;
+};
+
+// Puts the added sprite of this index over everything placed so far (the typical scene has the
+// order keys 1 to 5). The steps share no divisor with the room a sprite has on each axis, so the
+// sprites spread over the picture, and none is cut at an edge: each costs its full size.
+ImagePayload* AddSprite(int index) {
+  const int64_t x = index * 211 % (kWidth - kSpriteWidth);
+  const int64_t y = index * 97 % (kHeight - kSpriteHeight);
+  return AddNoisePicture("W0/added" + std::to_string(index), 6 + index, kSpriteWidth,
+                         kSpriteHeight, x, y, true);
+}
 
 }  // namespace
 
@@ -59,7 +82,7 @@
     std::printf("d3d frame: no Direct3D device\n");
     return 1;
   }
-  ImagePayload* layers[] = {
+  std::vector<ImagePayload*> layers = {
       AddNoisePicture("W0/bg", 1, kWidth, kHeight, 0, 0, false),
       AddNoisePicture("W0/a", 2, 256, 320, 100, 150, true),
       AddNoisePicture("W0/b", 3, 256, 320, 500, 120, true),
@@ -73,14 +96,7 @@
   D3DReadBackTarget = &target;
 
   bool ok = true;
-  for (ImagePayload* layer : layers) {
-    layer->kind = 1;
-    ok &= UploadCgTextures(layer, 512, 256) == 0;
-  }
-  RenderFrameD3D();  // the first frame makes what the driver makes lazily
-  const double gpu = MillisecondsPer(kRounds, [] { RenderFrameD3D(); });
-
-  for (ImagePayload* layer : layers) layer->kind = 0;
+  size_t uploaded = 0;  // the layers that have their textures, from the first
   ObjectNode* root_node = record->layer_root;
   auto* root = PayloadOf(root_node);
   auto compose = [&] {
@@ -91,13 +107,38 @@
     root->dirty_bottom = kHeight - 1;
     ok &= ComposeLayerTree(root_node, 0, 0) == 0;
   };
-  compose();
-  const double cpu = MillisecondsPer(kRounds, compose);
+  FrameTimes smallest{}, largest{};
+  int added = 0;
+  for (int wanted : kAddedSprites) {
+    for (; added < wanted; ++added) layers.push_back(AddSprite(added));
+    for (ImagePayload* layer : layers) layer->kind = 1;
+    for (; uploaded < layers.size(); ++uploaded) {
+      ok &= UploadCgTextures(layers[uploaded], 512, 256) == 0;
+    }
+    RenderFrameD3D();  // a size's first frame makes what the driver makes lazily
+    const double gpu = MillisecondsPer(kRounds, [] { RenderFrameD3D(); });
 
-  std::printf(
-      "d3d frame 1280x720 (typical scene, 5 layers): RenderFrameD3D %.3f ms, processor frame "
-      "%.3f ms (frame thread alone), ratio %.2f; 60 Hz frame 16.7 ms%s\n",
-      gpu, cpu, cpu > 0 ? gpu / cpu : 0.0, ok ? "" : " (a step failed)");
+    for (ImagePayload* layer : layers) layer->kind = 0;
+    compose();
+    const double cpu = MillisecondsPer(kRounds, compose);
+
+    std::printf(
+        "d3d frame 1280x720 (%s, %d layers): RenderFrameD3D %.3f ms, processor frame "
+        "%.3f ms (frame thread alone), ratio %.2f; 60 Hz frame 16.7 ms%s\n",
+        added ? "typical scene under more sprites" : "typical scene",
+        static_cast<int>(layers.size()), gpu, cpu, cpu > 0 ? gpu / cpu : 0.0,
+        ok ? "" : " (a step failed)");
+    if (!ok) break;  // the larger scenes hold the same layers
+    largest = {gpu, cpu};
+    if (added == 0) smallest = largest;
+  }
+  if (ok) {
+    std::printf(
+        "d3d frame: one more %d x %d sprite costs RenderFrameD3D %.1f us, the processor frame "
+        "%.1f us\n",
+        kSpriteWidth, kSpriteHeight, 1000 * (largest.gpu - smallest.gpu) / added,
+        1000 * (largest.cpu - smallest.cpu) / added);
+  }
   D3DReadBackTarget = nullptr;
   std::free(target.pixels);
   ReleaseAllDirect3D();
